The mesh export writes only the first color set of a mesh. If an artist paints a second set, for instance a mask beside baked light, it is dropped without a word in the log, although every uv set that has uvs is exported. Export each named color set that has colors, under the COLOR and ALPHA channels, with the set's position as the channel index. A set without a name or colors should be left out without hiding the sets after it. A mesh with one color set must export as it does today. Unreadable or broken data in any exported set should fail the mesh.

The gap is in `add_color_streams`. It asks the host for all the color set names, but then looks only at `sets[0]`: it stores that one name in `streams.color_set` and reads the channels and colors of that set alone. The names from position 1 on are fetched and forgotten. Nothing goes to the log about them, so the artist finds out only when the data is missing in the engine.

The early return has a second effect. When `sets[0]` has an empty name, the function returns true at once, so a properly named second set is lost as well. The same happens further down: if the first set has no color channels or holds zero colors, the function returns true and the other sets never get a chance. In both cases one unusable set hides the usable ones behind it.

The cause is that `MeshStreams` has room for only one color set: one name, one `color` position and one `alpha` position. The uv side of the same struct is already built for many sets, with `uv_sets` and a `std::vector<uint32_t> uv` holding one position per set, where NONE marks a set without uvs. The simplest sound design is to give colors the same shape: `color_sets`, plus one entry per set in `color` and in `alpha`. Nothing new has to be invented for someone who already understands the uv half.

For the channel index I use the set's position in the host's list, because the index parameter of `add_stream` exists for this purpose and today's code passes 0 for the first set. The alternative is to number only the exported sets, so that gaps close up. I decide against that, because a set's index would then change when an earlier set gains or loses its colors, and a shader bound to COLOR 1 would silently read different data. With the position as the index, the number depends only on the order of the sets in the scene.

Take a mesh with two sets, "light" and "mask", each with three colors and an alpha channel. Today the geometry gets one COLOR stream and one ALPHA stream, both with index 0 and three elements, and "mask" is gone. After the change it gets COLOR 0, ALPHA 0, COLOR 1 and ALPHA 1 in that order, so the first two streams stand where they stood before and the new ones follow them.

Now take the names "" and "mask". Today `sets[0].length() == 0` holds, the function returns true, and the mesh has no color stream at all. With the loop, position 0 is skipped and keeps NONE, while position 1 is read and becomes a COLOR stream with index 1. There is no COLOR 0 in that geometry, which is correct, because the scene has no usable set at that position.

The filling code is awkward to repeat inside a loop as it stands. It adds the COLOR stream, then perhaps the ALPHA stream, then fetches the `rgb` pointer again from `geometry.streams`, and finally fills both streams in one pass with several null checks. I move this work into a small function, `fill_colors`, in the unnamed namespace near `point_element` and `vector_element`. It makes and fills the COLOR stream completely before it asks for the ALPHA stream, so no pointer has to survive the growth of `geometry.streams`, and the second fetch disappears.

`fill_colors` cannot be a member function, because a member would have to be declared in the class header, and this work concerns only this file. It cannot take a `MeshStreams` either, since that struct is private to `CorwindExporter`. It therefore receives two `uint32_t` references, which are the set's entries in `color` and `alpha`. They point into vectors that are sized before the loop starts, so they stay valid while the geometry's streams grow.

The corner walk has to follow. In `add_corner_ids` the block guarded by `streams.color != MeshStreams::NONE` becomes a loop over the color sets, which skips a set whose entry is NONE. `get_color_index` must receive the name of the set being walked, because each set has its own indices, and the color and alpha index lists must be those of that same set. A stream whose index list stays empty or comes from another set would be worse than a missing stream, so the two halves have to change together.

A corner without a color in a set keeps its present treatment: an index of -1 becomes 0. That is safe only when the stream has at least one element, which is why a set with zero colors must not produce a stream. The present code already returns on `n == 0`. I keep that condition, but as a `continue`, and I add a comment giving the reason, since it would be easy to remove by mistake.

There is a cost that users can notice. A failing host call, a color that is not finite, or a broken color index in a later set goes unseen today, and it will fail the mesh from now on. I think this is right: the class promises to refuse what the reader would refuse, and the alternative is to drop painted data quietly, which is the very problem at hand. I leave the message texts as they are. They name the mesh or the channel but not the color set, and changing them for the first set would alter output that somebody may match on.

Memory grows with the data. Each further set adds a color stream, perhaps an alpha stream, and one index list for each of them. The class checks that there is room for all the triangle lists of a mesh before asking for them, and that count is probably taken from the number of streams, so the new lists should be included without further work. This still has to be checked, together with whether anything downstream looks up a COLOR channel by name without regard to its index.

A mesh with exactly one named set should export as before. The stream order is COLOR then ALPHA, the index is 0, the element values are copied the same way, and a set without alpha still gets no ALPHA stream. A mesh without color sets makes the loop run zero times, and the function returns true as it does now. The finite check on the color values now runs before the alpha stream is made, but either failure ends in the same message and the same false.

Tests should pin down the mesh with two sets, including the channel indices and the fact that each index list follows its own set, ideally with different indices in the two sets so that a mix-up shows. Further cases worth having are an unnamed or empty first set followed by a good one, a second set without alpha beside a first set with it, a corner without a color in the second set, and a second set with a value that is not finite, which must fail the mesh. The export of a mesh with one set should be compared with its present output.

@@ -1,5 +1,6 @@
 // Mesh export: vertex streams from the (undeformed) mesh, triangles with one index list per stream,
-// material slots, and the skin.
+// material slots, and the skin. Each color set and uv set with values gets streams of its own, whose
+// channel index is the set's position among the mesh's sets.
 
 #include "corwind_exporter.h"
 #include "memory_room.h"
@@ -16,8 +17,11 @@
 struct CorwindExporter::MeshStreams
 {
 	static constexpr uint32_t NONE = 0xFFFFFFFFu;
-	uint32_t binormal = NONE, tangent = NONE, color = NONE, alpha = NONE;
-	CorwindString color_set;
+	uint32_t binormal = NONE, tangent = NONE;
+	CorwindStringArray color_sets;
+	// Per color set; NONE for a set without a name or colors, and in `alpha` also for one without
+	// alpha channels.
+	std::vector<uint32_t> color, alpha;
 	CorwindStringArray uv_sets;
 	// Per uv set; NONE for a set without uvs, which no corner can use.
 	std::vector<uint32_t> uv;
@@ -62,6 +66,34 @@
 
 float point_element(const CorwindPoint &p, int c) { return float(c == 0 ? p.x : c == 1 ? p.y : p.z); }
 float vector_element(const CorwindFloatVector &v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+
+// Makes and fills the COLOR stream of color set k and, with alpha, its ALPHA stream; where they
+// went goes to `color` and `alpha`. False when there is no room or a value is not finite.
+bool fill_colors(Geometry &geometry, uint32_t k, const CorwindColorArray &colors, bool has_alpha,
+	uint32_t &color, uint32_t &alpha)
+{
+	const uint32_t n = colors.length();
+	color = geometry.streams.size();
+	float *rgb = add_stream(geometry.streams, "COLOR", k, CT_FLOAT3, n);
+	if (!rgb)
+		return false;
+	for (uint32_t i = 0; i < n; ++i) {
+		rgb[3 * i] = colors[i].r;
+		rgb[3 * i + 1] = colors[i].g;
+		rgb[3 * i + 2] = colors[i].b;
+	}
+	if (!all_finite(rgb, uint64_t(n) * 3))
+		return false;
+	if (!has_alpha)
+		return true;
+	alpha = geometry.streams.size();
+	float *a = add_stream(geometry.streams, "ALPHA", k, CT_FLOAT1, n);
+	if (!a)
+		return false;
+	for (uint32_t i = 0; i < n; ++i)
+		a[i] = colors[i].a;
+	return all_finite(a, n);
+}
 
 static_assert(
 	MAX_WRITTEN_NUMBERS <= Vector<unsigned>::MAX_CAPACITY, "a list the file can hold can be reserved");
@@ -152,46 +184,34 @@
 bool CorwindExporter::add_color_streams(
 	const CorwindMeshFn &mesh, const char *name, Geometry &geometry, MeshStreams &streams)
 {
-	CorwindStringArray sets;
-	if (!mesh.get_color_set_names(sets).ok()) {
+	if (!mesh.get_color_set_names(streams.color_sets).ok()) {
 		log << "Failed retrieving the color sets of mesh " << name << ".\n";
 		return false;
 	}
-	if (sets.length() == 0 || sets[0].length() == 0)
-		return true;
-	streams.color_set = sets[0];
-	CorwindStatus status;
-	const bool has_color = mesh.has_color_channels(streams.color_set, &status);
-	const bool has_alpha = status.ok() && mesh.has_alpha_channels(streams.color_set, &status);
-	CorwindColorArray colors;
-	if (status.ok() && has_color)
-		status = mesh.get_colors(colors, &streams.color_set, nullptr);
-	if (!status.ok()) {
-		log << "Failed retrieving the colors of mesh " << name << ".\n";
-		return false;
-	}
-	const uint32_t n = colors.length();
-	if (!has_color || n == 0)
-		return true;
-	streams.color = geometry.streams.size();
-	float *rgb = add_stream(geometry.streams, "COLOR", 0, CT_FLOAT3, n);
-	float *a = nullptr;
-	if (rgb && has_alpha) {
-		streams.alpha = geometry.streams.size();
-		a = add_stream(geometry.streams, "ALPHA", 0, CT_FLOAT1, n);
-		rgb = reinterpret_cast<float *>(geometry.streams[streams.color].data.begin());
-	}
-	bool ok = rgb && (a || !has_alpha);
-	for (uint32_t i = 0; ok && i < n; ++i) {
-		rgb[3 * i] = colors[i].r;
-		rgb[3 * i + 1] = colors[i].g;
-		rgb[3 * i + 2] = colors[i].b;
-		if (a)
-			a[i] = colors[i].a;
-	}
-	if (!ok || !all_finite(rgb, uint64_t(n) * 3) || (a && !all_finite(a, n))) {
-		log << "Mesh " << name << " has colors that are not finite numbers or too many of them.\n";
-		return false;
+	const uint32_t count = streams.color_sets.length();
+	streams.color.assign(count, MeshStreams::NONE);
+	streams.alpha.assign(count, MeshStreams::NONE);
+	for (uint32_t k = 0; k < count; ++k) {
+		const CorwindString &set = streams.color_sets[k];
+		if (set.length() == 0)
+			continue;
+		CorwindStatus status;
+		const bool has_color = mesh.has_color_channels(set, &status);
+		const bool has_alpha = status.ok() && mesh.has_alpha_channels(set, &status);
+		CorwindColorArray colors;
+		if (status.ok() && has_color)
+			status = mesh.get_colors(colors, &set, nullptr);
+		if (!status.ok()) {
+			log << "Failed retrieving the colors of mesh " << name << ".\n";
+			return false;
+		}
+		// Index 0, forced where a corner has no color, would name nothing in an empty stream.
+		if (!has_color || colors.length() == 0)
+			continue;
+		if (!fill_colors(geometry, k, colors, has_alpha, streams.color[k], streams.alpha[k])) {
+			log << "Mesh " << name << " has colors that are not finite numbers or too many of them.\n";
+			return false;
+		}
 	}
 	return true;
 }
@@ -263,22 +283,25 @@
 			return false;
 		}
 	}
-	if (streams.color != MeshStreams::NONE) {
+	for (uint32_t k = 0; k < streams.color_sets.length(); ++k) {
+		if (streams.color[k] == MeshStreams::NONE)
+			continue;
+		const CorwindString &set = streams.color_sets[k];
 		for (int c = 0; c < 3; ++c) {
 			ids[c] = -1;
-			if (!polygon.get_color_index(corners[c], ids[c], &streams.color_set).ok()) {
+			if (!polygon.get_color_index(corners[c], ids[c], &set).ok()) {
 				log << "Mesh has broken color indices!\n";
 				return false;
 			}
 			if (ids[c] == -1)
 				ids[c] = 0;
 		}
-		if (!take_triangle_indices(geometry, streams.color, ids, fill)) {
+		if (!take_triangle_indices(geometry, streams.color[k], ids, fill)) {
 			log << "Index out of range for color-channel!\n";
 			return false;
 		}
-		if (streams.alpha != MeshStreams::NONE &&
-			!take_triangle_indices(geometry, streams.alpha, ids, fill)) {
+		if (streams.alpha[k] != MeshStreams::NONE &&
+			!take_triangle_indices(geometry, streams.alpha[k], ids, fill)) {
 			log << "Index out of range for alpha-channel!\n";
 			return false;
 		}
